ParseJson promises a reason with line and column for text that is not JSON, including numbers too large for a double. For such a number, the reason today only quotes the number, so someone fixing a large content file has to search for it. The reason should also say at which line and column the number starts.

The place given for arrays and objects nested too deeply should be right too. Today its line is too low when a string earlier in the text has a backslash directly before a line end. Other reasons should keep their wording.

ParseJson turns a library exception into a reason by copying e.what() and cutting off the error code in brackets. The comment there says that the rest names line and column. That holds for syntax errors, because the library writes the position into the text of its parse_error. It does not hold for a number that overflows a double. The library reports that as an out_of_range exception, and its text only quotes the number.

The header promises a reason with line and column, and it explicitly includes numbers too large for a double, so this is a gap in what the function already claims to do. It matters because the same function reads content, settings and remote values. In a long file, a quoted number with no place leaves the author searching, and the same digits may occur more than once.

Take the three-line text with an opening brace, then two spaces and "a": 1e999, then a closing brace. Under the present lines the reason is "number overflow parsing '1e999'" and nothing more. Under the new lines it is "number overflow parsing '1e999' at line 2, column 8", where column 8 is the digit 1 that starts the number. For a text that is just 1e999, the added place is line 1, column 1.

The exception object does not carry the position for an overflow, so it has to come from somewhere else. The library's SAX interface does hand it over: parse_error on a handler receives the number of bytes read so far and the token that was refused. A small handler, FaultLocator, accepts every other event and stores the offset when parse_error arrives. ParseJson runs it with sax_parse over the same text, but only after an out_of_range exception, so a valid text and a text with a syntax error cost no second read.

I considered searching the text for the quoted number instead. That goes wrong as soon as the same digits occur earlier inside a string or as part of a longer number. I also considered replacing the whole parse with my own SAX handler that builds the document. That would put the construction of every value at risk for the sake of one message, whereas the second read leaves the assignment to out exactly as it is.

The position from the library counts bytes up to the end of the token, so the start of the number is the position minus the token's length. A number token contains only plain characters, so its length in the token string equals its length in the text. For other tokens the library may write control characters in a longer form, which could make the token longer than the position. FaultLocator therefore takes the smaller of the two values before subtracting, so the unsigned result cannot wrap, even though the offset is used only for numbers.

An offset still has to become a line and a column. DepthFault already does this, but with counters woven into its loop. I want one rule for both messages, so a helper, PlaceOf, derives the place from the text and an offset. The line is one more than the number of line ends before the offset, and the column is the distance from the last of them. DepthFault then calls it with the index of the bracket that goes too deep.

This also removes a small miscount. Inside a string, DepthFault skips the character after a backslash without looking at it, so a line end in that position never reaches the branch that raises line. Take a limit of one level and a text made of an opening bracket, a quote, a backslash, a line end, a quote, a comma and another opening bracket. The present lines report line 1, column 7, while the second bracket really stands at line 2, column 3. The new lines report the latter. Such a text is not valid JSON, but the depth check runs before the parse, so its place is what the reader gets.

For text without that sequence, the two ways of counting agree. The old column starts at 0 after a line end and rises by one per byte, which is the same as the offset minus the offset of that line end. On the first line it is the offset plus one. The words of the nesting reason stay the same as well. PlaceOf reads the part before the bracket once more, but only when a fault is found, and it uses no recursion, so the property that a deep text costs no stack is kept.

The function returns false for the same texts as before, so a caller that only checks the result notices nothing. Callers that pass the reason on get a longer text for an overflow. The place is appended at the end, so a check for the existing words still matches. If a test compares the whole overflow reason for equality, it would need the new ending, and that has to be checked. The comment above the code that strips the prefix must change too, since it is wrong about overflow today.

Tests should pin the overflow reason for a number on the second line, for a number that is the whole text, and for a number whose digits also occur earlier inside a string. A further test should cover the nesting reason after a backslash and a line end, next to one with ordinary line ends. A syntax error deserves a check that its reason names the line only once, because the place is appended for out_of_range alone.

@@ -1,5 +1,6 @@
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -8,25 +9,26 @@
 
 namespace {
 
+// "line L, column C" of the byte at `offset`, both counted from 1.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineEnd = before.rfind('\n');
+    const size_t column = lineEnd == std::string_view::npos ? offset + 1 : offset - lineEnd;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Where the first array or object deeper than `maxDepth` opens, outside strings; empty when none is.
-// One pass over the bytes with no recursion, so the deepest text costs no stack.
+// One pass over the bytes with no recursion, so the deepest text costs no stack; lines and columns
+// are counted only once a fault is found.
 std::string DepthFault(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
-    size_t line = 1;
-    size_t column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-            continue;
-        }
         if (inString) {
             if (c == '\\') {
                 ++i;  // the escaped character never ends the string
-                ++column;
             } else if (c == '"') {
                 inString = false;
             }
@@ -37,7 +39,7 @@
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 return "arrays and objects nested deeper than " + std::to_string(maxDepth) +
-                       " levels at line " + std::to_string(line) + ", column " + std::to_string(column);
+                       " levels at " + PlaceOf(text, i);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -45,6 +47,35 @@
     }
     return {};
 }
+
+// Reads a refused text once more, only to learn where the refused number starts: the library tells a
+// handler the position, but leaves it out of its reason for a number too large for a double.
+class FaultLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    size_t Offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the bytes up to the end of the token.
+        m_offset = position - std::min(position, token.size());
+        return false;
+    }
+
+private:
+    size_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -62,11 +93,17 @@
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        // The library's text starts with its own error code in brackets; the rest names line and column.
+        // The library's text starts with its own error code in brackets. For a syntax error the rest
+        // names line and column; for a number too large for a double they are added here.
         why = e.what();
         if (const size_t end = why.find("] ");
             why.rfind("[json.exception", 0) == 0 && end != std::string::npos) {
             why = why.substr(end + 2);
+        }
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+            FaultLocator locator;
+            nlohmann::json::sax_parse(text, &locator);
+            why += " at " + PlaceOf(text, locator.Offset());
         }
         return false;
     }
